The tests of printed documents leave two page-break promises of the print code unchecked. The only heading they look at is the second line of the first page, where no page break can separate it from its table, and no test has a caption. No table has cells long enough to wrap, so a row cut between two pages would go unnoticed. Please cover both: a heading and a caption must stay with the table they introduce wherever the page ends, and a row of wrapped text must be whole on one page. The existing checks must keep their strength.

The print code makes firm promises about page breaks. The comments in its header say that a heading never ends a page, that a caption is never left at a page's foot without the table or picture after it, and that a table row is never cut between pages. A break in any of these spoils a printout without causing an error, so only a test that reads the pages back can notice it.

The present test of the long table saves one document and reads its pages with `pdf_page_lines`. It expects the title line at `pages[0][0]` and the heading «Таблица» at `pages[0][1]`. A heading in that place has a whole page below it, so the test passes whether or not the layout keeps headings with what follows. The same document cannot say anything about captions, because it has none.

The difficulty with a heading at the foot of a page is to put it there. I could work out how many lines fit on a page and place the heading on the last one, but that number depends on the font, the margins and the spacing, which the header does not promise as line counts. A hard-coded count would stop testing the break as soon as one of these changed, and it would do so silently.

So I let the heading slide down the page instead. The new test puts a paragraph above the heading, the caption and a three-row table, and prints the document again with one more line in that paragraph each time. It goes on until the heading turns up on the second page. Somewhere on the way the group has to meet the foot of the first page, whatever the font is. I use one paragraph with line feeds and not many short paragraphs, because the step is then a single line without any spacing between paragraphs.

At every step the test takes three lines from the page, starting at the heading, and compares them with «Раздел», «Продажи по дням» and «Строка Значение». If the layout left the heading alone at the foot of page one, the slice would be «Раздел» and the page number «1», and the comparison would fail. If the caption were left behind, the slice would be «Раздел», «Продажи по дням» and «1», which fails as well. One comparison thus covers both promises. I do not ask for a table row under the header at the foot, because the header file does not state that in so many words.

The sweep needs a bound, or a layout that never moves the heading would make it run for ever. I stop at 100 lines and then expect the heading to be on the page with index 1. An A4 page is about 842 points high, so 100 lines of any readable text do not fit on it, and the bound is not reached in a sound run. The final expectation also proves that the break was really crossed, so the test cannot pass by staying on the first page all the time.

The cost is a few dozen small PDFs, each of them read by pdftotext. These documents have one or two pages, so I accept that. A single long document with many headings would be cheaper, but whether any of its breaks fell next to a heading would be a matter of luck, and nothing in the test would tell.

For the rows I need cells that wrap. `numbered_table` gives each row a short number, so each row is one line and there is nothing to cut. The second new test takes 40 such rows and replaces the second cell with 60 copies of a word that carries the row's number, such as «слово7». Sixty words of that length cannot fit on one line of an A4 page at a readable size, and 40 rows of them need more than one page, which the test asserts before it looks at the rows.

The check does not rely on where the lines wrap, since this depends on the column widths. It splits the text of each page into words, counts the row's word exactly and keeps the counts that are not zero. A whole row 7 gives a list with the single value 60. A row cut after 20 words would give 20 and 40, and a row printed on two pages would give 60 twice, so both fail. Whole words are compared, so «слово1» is not confused with «слово11».

Three tests now need the same steps: save the document as a PDF, make sure that there was no error and read the pages. I move these steps into a helper, `printed_pages`, which takes the document and returns the lines of each page. The helper owns its temporary folder, because the PDF is of no use once the text has been read, so the long-table test no longer needs a folder of its own. The cancellation test keeps its own code, as it is about the file and not about the pages.

The move must not weaken the error check. Today `ASSERT_FALSE(error.has_value())` ends the test, but an `ASSERT` cannot be used in a function that returns a value. The helper therefore uses `EXPECT_FALSE` and returns an empty list when there was an error. The long-table test then stops at `ASSERT_GE(pages.size(), 4)`, and the new tests stop at their own assertions on the pages. A failed save is still reported as a failure, and nobody indexes into a missing page.

Both new tests skip themselves with the usual message when pdftotext is missing, as the long-table test does. The comment at the top of the file lists what is covered, so it has to mention the headings, the captions and the wrapped rows too. The print code stays as it is: the new expectations come from what its header already promises, so they should hold for the present layout.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A printed document on real pages: a long table's header on every page, each row once, the
-// pictures whole, and a cancelled PDF that leaves nothing.
+// pictures whole, a heading and a caption on the page of their table, a row of wrapped text
+// uncut, and a cancelled PDF that leaves nothing.
 #include "ui/print_document.h"
 #include "ui/testing/print_check.h"
 
@@ -26,11 +27,22 @@
     return t;
 }
 
+// The document saved as a PDF and read back: the text lines of each page, or no pages when it
+// could not be saved, which fails the test as well.
+QList<QStringList> printed_pages(const PrintDocument& doc) {
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("документ.pdf"));
+    const auto error = save_pdf_file(pdf, doc.title(), {}, [&](QPagedPaintDevice& device) {
+        return print_document(device, doc, nullptr, {});
+    });
+    EXPECT_FALSE(error.has_value());
+    return error.has_value() ? QList<QStringList>() : pdf_page_lines(pdf);
+}
+
 TEST(PrintDocument, ALongTableRunsOverPagesUnderItsHeaderAndPicturesStayWhole) {
     if (!have_pdftotext()) {
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed; ./dev installs it";
     }
-    QTemporaryDir dir;
     QList<QRectF> drawn;
     QRectF page;
     PrintDocument doc(QStringLiteral("Сводка"), QStringLiteral("21.12.2024"));
@@ -47,13 +59,8 @@
                              painter.drawRect(target);
                          }});
     }
-    const QString pdf = dir.filePath(QStringLiteral("документ.pdf"));
-    const auto error = save_pdf_file(pdf, doc.title(), {}, [&](QPagedPaintDevice& device) {
-        return print_document(device, doc, nullptr, {});
-    });
-    ASSERT_FALSE(error.has_value());
 
-    const QList<QStringList> pages = pdf_page_lines(pdf);
+    const QList<QStringList> pages = printed_pages(doc);
     ASSERT_GE(pages.size(), 4);
     EXPECT_EQ(pages[0][0], QStringLiteral("Сводка 21.12.2024"));
     EXPECT_EQ(pages[0][1], QStringLiteral("Таблица"));
@@ -96,6 +103,64 @@
     }
 }
 
+TEST(PrintDocument, AHeadingAndACaptionStayWithTheirTableAtAPageBreak) {
+    if (!have_pdftotext()) {
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed; ./dev installs it";
+    }
+    const QStringList together = {QStringLiteral("Раздел"), QStringLiteral("Продажи по дням"),
+                                  QStringLiteral("Строка Значение")};
+    // The text above grows by one line at a time, so the heading slides down the first page and
+    // meets its foot whatever the font and the margins are. It ends once the heading has moved
+    // to the next page; 100 lines are more than an A4 page holds.
+    QStringList text;
+    qsizetype page = 0;
+    for (int line = 1; page == 0 && line <= 100; ++line) {
+        SCOPED_TRACE(line);
+        text << QStringLiteral("Текст %1").arg(line);
+        PrintDocument doc(QStringLiteral("Сводка"), QStringLiteral("21.12.2024"));
+        doc.add_paragraph(text.join(QLatin1Char('\n')));
+        doc.add_heading(together[0]);
+        doc.add_caption(together[1]);
+        doc.add_table(numbered_table(3));
+        const QList<QStringList> pages = printed_pages(doc);
+        while (page < pages.size() && !pages[page].contains(together[0])) {
+            ++page;
+        }
+        ASSERT_LT(page, pages.size());
+        // Anything left behind at the foot would be followed by the page number here.
+        EXPECT_EQ(pages[page].mid(pages[page].indexOf(together[0]), together.size()), together);
+    }
+    EXPECT_EQ(page, 1);
+}
+
+TEST(PrintDocument, ARowOfWrappedTextIsNotCutBetweenPages) {
+    if (!have_pdftotext()) {
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed; ./dev installs it";
+    }
+    const int words = 60; // too many for one line, so every row takes several
+    PrintTable table = numbered_table(40);
+    for (int r = 1; r <= 40; ++r) {
+        table.rows[r - 1][1] = QStringLiteral("слово%1 ").arg(r).repeated(words).trimmed();
+    }
+    PrintDocument doc(QStringLiteral("Сводка"), QStringLiteral("21.12.2024"));
+    doc.add_table(table);
+    const QList<QStringList> pages = printed_pages(doc);
+    ASSERT_GE(pages.size(), 2);
+    for (int r = 1; r <= 40; ++r) {
+        SCOPED_TRACE(r);
+        // How many of the row's words each page holds, pages without any left out.
+        QList<qsizetype> found;
+        for (const QStringList& lines : pages) {
+            const QStringList page_words = lines.join(QLatin1Char(' ')).split(QLatin1Char(' '));
+            const qsizetype count = page_words.count(QStringLiteral("слово%1").arg(r));
+            if (count > 0) {
+                found << count;
+            }
+        }
+        EXPECT_EQ(found, QList<qsizetype>{words});
+    }
+}
+
 TEST(PrintDocument, ACancelledPdfLeavesNoFile) {
     QTemporaryDir dir;
     QWidget window;
